The preload list records an entry's progress only through which of its handles are null and through a second list of pending entries. When ModelCreate gives no hidden instance, the two disagree: ModelPreload keeps answering 0, callers wait for good, and the trimming in ModelPreloadTick never lets the entry go. Rework the bookkeeping so that each entry carries its own progress and one list is enough. An entry whose instance could not be made must answer 1 and be trimmed like any finished entry. Other answers stay; models finished in one tick may be created in a different order.

An entry in the preload list goes through three situations: its file is in no archive yet, stream 2 is open and being read, or the work is over. The present code never states which one applies. It infers the situation from `file` and `model` being null or not, and it keeps a second array, `s_pending`, holding the entries that still need work.

These two records agree as long as `ModelCreate` returns a handle. When it returns null, `Finish` still removes the entry from `s_pending` and closes the file, but `model` stays null. The entry is then finished according to `s_pending` and unfinished according to every test of `entry->model`. A null `model` has to mean both "not yet" and "could not be made", and that double meaning is the cause of the problem.

Take an archive model with both streams present whose `ModelCreate` returns null. The first request opens stream 2 and answers 0 if the read is not done. A later tick finds the file ready, gets null, closes the file and drops the entry from `s_pending`. The next request sees a null `model` and calls `Finish` again. `HasArrived` finds the packed stream and reopens stream 2, and if that read is not instantly ready the answer is 0. No tick looks at the entry any more, so the file stays open until somebody asks again, and then `ModelCreate` returns null once more and the answer is still 0.

The trimming loop has the same blind spot. It skips entries without a `model`, because it takes them for pending ones. Suppose 33 entries exist and the failed one is the least recently requested. The loop steps over it and releases the next ready entry instead. The failed entry therefore holds one of the `MODEL_PRELOAD_KEEP` places, which is 32, until `ModelPreloadClear` runs.

This matters because callers use the answer as a gate. The ghost, projectile and character link code in the agent view all test `!ModelPreload(fileName)` before they go on, so an answer that never becomes nonzero holds them back indefinitely. I do not know how often `ModelCreate` returns null for an archive path, and it is probably rare. The cost when it does happen is still out of proportion to the cause.

I give each entry a `PreloadState` with the values `PRELOAD_ABSENT`, `PRELOAD_READING` and `PRELOAD_DONE`. `Finish` is the only function that changes the state, and it only moves it forward. `PRELOAD_DONE` means that there is nothing left to wait for, whether or not an instance came out of it. With that, `ModelPreload` can answer from the state, the trimming loop can test the state, and `model` goes back to being just a handle that `Release` closes when it is not null.

A smaller remedy would be a flag for the failed case beside the existing fields. That would leave three sources for one fact: the null handles, the membership in `s_pending` and the flag. Another remedy would be to delete the entry as soon as the creation fails, but then the next request would open the stream and start over, and callers would again see 0 while that read runs. Keeping the entry as finished gives a steady answer of 1, in line with what `ModelPreload` already does for a stream that will not open.

Once the state exists, `s_pending` has no information of its own, so I remove it together with `Unlist`. `ModelPreloadTick` can walk `s_recency` and call `Finish` on each entry, since `Finish` returns at once for a finished one. The list is trimmed towards 32 every tick, so the extra visits cost next to nothing. The loop also becomes simpler, because `Finish` no longer removes elements from the array being walked, and the check whether `s_pending[i]` is still the same entry goes away.

This has one side effect. If A and B are requested and then A again, `s_pending` holds A, B while `s_recency` holds B, A. When both reads are done before the same tick, the present code creates A first and the new code creates B first. Neither the answers nor the release order depend on this, because trimming goes by `s_recency` in both versions. I accept the difference, since preserving it would mean keeping the second list only for that purpose.

`HasArrived` and `ModelPreload` each contain the existence check and the open call for stream 2. I put that pair into one helper, `OpenBloated`, which returns null when the stream does not exist or will not open. In `ModelPreload` a null result then needs one more decision. If either stream exists, or if no download procedure is set, the answer is 1 as it is today. Otherwise the download is asked once and the entry starts as `PRELOAD_ABSENT`.

The order of checks for an arriving file has to stay as it is. The download writes the packed stream last, after the expansion has written stream 2, so `Finish` must look for the packed stream before it touches stream 2. Looking for stream 2 first could open a file that is still being written. I keep the comment that explains this beside the check. `ModelPreload` itself still looks at stream 2 first for a new request, and I leave that alone because archives that hold only stream 2 work today.

An arrived file may have no stream 2, or one that does not open. In that case `file` is null when the state becomes `PRELOAD_READING`, the wait on `FileIsReady` is skipped, and the instance is created in the same call. That is what happens now, when `HasArrived` returns true without setting `file`. The null check on `file` in `Finish` therefore has to remain, and so does the one in `Release`, since an entry can be cleared in any state.

With the new code, the failing model from above answers 0 while its read runs. As soon as the tick has tried `ModelCreate`, the state is `PRELOAD_DONE`, and the next request answers 1 without reopening anything. With 33 entries and the failed one oldest, the trimming loop releases exactly that one and the count falls to 32. A caller that now proceeds will probably get null from its own `ModelCreate`, which it can already meet today when stream 2 will not open; whether each caller copes with that is worth checking.

Tests should pin down that an entry waiting for a download is not trimmed while ready ones are, and that it finishes in the first tick after its packed stream appears if there is no stream 2 to read. A file whose instance cannot be made should answer 1 after its read and leave the list once more than 32 entries exist. That last case needs a model file for which `ModelCreate` returns null, and I still have to check whether a damaged container produces that. A clear with entries in all three states should bring `ModelPreloadCount` to 0.

@@ -7,48 +7,51 @@
 
 namespace {
 
+// What an entry still waits for. An entry only ever moves forward through these.
+enum PreloadState : uint32_t {
+    PRELOAD_ABSENT,   // its file, which is in no archive yet
+    PRELOAD_READING,  // the read of stream 2
+    PRELOAD_DONE,     // nothing: the hidden instance was made, or could not be
+};
+
 struct PreloadEntry {
     FileId fileId;
-    HFile file;  // stream 2 while its read is pending; null while the file is still to come
-    HModel model;
+    PreloadState state;
+    HFile file;    // stream 2 while its read is pending, else null
+    HModel model;  // null until PRELOAD_DONE, and also then when no instance could be made
 };
 
 ModelDownloadProc s_download;
 
-// Least recently requested first; pending entries in request order.
+// Least recently requested first.
 TArray<PreloadEntry*> s_recency;
-TArray<PreloadEntry*> s_pending;
 
-void Unlist(TArray<PreloadEntry*>* list, PreloadEntry* entry) {
-    for (uint32_t i = 0; i < list->Count(); ++i)
-        if ((*list)[i] == entry) {
-            list->DeleteOrdered(i);
-            return;
-        }
+// Opens stream 2, which starts its read; null when there is no such stream or it will not open.
+HFile OpenBloated(FileId fileId) {
+    if (!ArchiveFileExists(nullptr, fileId, MODEL_STREAM_BLOATED))
+        return nullptr;
+    return ArchiveFileOpen(nullptr, fileId, MODEL_STREAM_BLOATED, FILE_OPEN_READ, nullptr);
 }
 
-// A file that is in no archive yet waits for its packed stream: the download writes it last,
-// after the expansion has written stream 2, so a file seen here is whole.
-bool HasArrived(PreloadEntry* entry) {
-    if (!ArchiveFileExists(nullptr, entry->fileId, MODEL_STREAM_PACKED))
-        return false;
-    if (ArchiveFileExists(nullptr, entry->fileId, MODEL_STREAM_BLOATED))
-        entry->file = ArchiveFileOpen(nullptr, entry->fileId, MODEL_STREAM_BLOATED, FILE_OPEN_READ, nullptr);
-    return true;
-}
-
+// Takes the entry as far as it gets without waiting.
 void Finish(PreloadEntry* entry) {
-    if (entry->model)
+    if (entry->state == PRELOAD_DONE)
         return;
-    if (!entry->file && !HasArrived(entry))
-        return;
+    if (entry->state == PRELOAD_ABSENT) {
+        // The download writes the packed stream last, after the expansion has written stream 2,
+        // so a file that has its packed stream is whole.
+        if (!ArchiveFileExists(nullptr, entry->fileId, MODEL_STREAM_PACKED))
+            return;
+        entry->file = OpenBloated(entry->fileId);
+        entry->state = PRELOAD_READING;
+    }
     // Without a run-time stream the loader expands the packed one itself.
     if (entry->file && !FileIsReady(entry->file))
         return;
     char16_t path[3];
     MakeArchiveFilePath(entry->fileId, path);
     entry->model = ModelCreate(path, Vec3{0, 0, 0});
-    Unlist(&s_pending, entry);
+    entry->state = PRELOAD_DONE;
     if (entry->file)
         HandleClose(entry->file);
     entry->file = nullptr;
@@ -59,7 +62,6 @@
         HandleClose(entry->file);
     if (entry->model)
         ModelClose(entry->model);
-    Unlist(&s_pending, entry);
     delete entry;
 }
 
@@ -73,34 +75,28 @@
         PreloadEntry* entry = s_recency[i];
         if (entry->fileId != fileId)
             continue;
-        if (!entry->model)
-            Finish(entry);
+        Finish(entry);
         s_recency.DeleteOrdered(i);
         s_recency.Add(entry);
-        return entry->model ? 1 : 0;
+        return entry->state == PRELOAD_DONE ? 1 : 0;
     }
     if (ModelIsGeometryLoaded(fileName))
         return 1;
-    HFile file = nullptr;
-    if (ArchiveFileExists(nullptr, fileId, MODEL_STREAM_BLOATED)) {
-        // Opening starts the read; a stream that will not open has nothing to wait for.
-        file = ArchiveFileOpen(nullptr, fileId, MODEL_STREAM_BLOATED, FILE_OPEN_READ, nullptr);
-        if (!file)
+    HFile file = OpenBloated(fileId);
+    if (!file) {
+        // Nothing to wait for: a stream 2 that will not open, a packed stream that the loader
+        // expands on creation, or a file that nothing will bring.
+        if (ArchiveFileExists(nullptr, fileId, MODEL_STREAM_BLOATED) ||
+            ArchiveFileExists(nullptr, fileId, MODEL_STREAM_PACKED) || !s_download)
             return 1;
-    } else if (ArchiveFileExists(nullptr, fileId, MODEL_STREAM_PACKED)) {
-        return 1;  // the loader expands it on creation
-    } else if (s_download) {
         // In no archive yet: a model made now would stay empty for good, so the entry waits for
         // the download, asked once here.
         s_download(fileId);
-    } else {
-        return 1;  // nothing will bring the file: there is nothing to preload or wait for
     }
-    PreloadEntry* entry = new PreloadEntry{fileId, file, nullptr};
+    PreloadEntry* entry = new PreloadEntry{fileId, file ? PRELOAD_READING : PRELOAD_ABSENT, file, nullptr};
     s_recency.Add(entry);
-    s_pending.Add(entry);
     Finish(entry);
-    return entry->model ? 1 : 0;
+    return entry->state == PRELOAD_DONE ? 1 : 0;
 }
 
 void ModelPreloadSetDownloadProc(ModelDownloadProc proc) {
@@ -108,15 +104,11 @@
 }
 
 void ModelPreloadTick() {
-    for (uint32_t i = 0; i < s_pending.Count();) {
-        PreloadEntry* entry = s_pending[i];
-        Finish(entry);
-        if (i < s_pending.Count() && s_pending[i] == entry)
-            ++i;
-    }
+    for (uint32_t i = 0; i < s_recency.Count(); ++i)
+        Finish(s_recency[i]);
     for (uint32_t i = 0; i < s_recency.Count() && s_recency.Count() > MODEL_PRELOAD_KEEP;) {
         PreloadEntry* entry = s_recency[i];
-        if (!entry->model) {
+        if (entry->state != PRELOAD_DONE) {
             ++i;
             continue;
         }
@@ -129,7 +121,6 @@
     for (PreloadEntry* entry : s_recency)
         Release(entry);
     s_recency.Destroy();
-    s_pending.Destroy();
 }
 
 uint32_t ModelPreloadCount() {
